The bar picture tests never open a second movie over one that is still open, although that is what happens when a user moves from one film to the next. A picture left over from the previous movie could then appear on the position bar without any test failing. Please cover that switch: after a finished picture, while a picture is still on its way, and when the new movie will not open. Also check that the emptied cache takes pictures again, and that one decoder gives the second movie's key frame after changing movies. The program itself should not change.

The gap is in the sequence of calls, not in any single call. The fixture's `Open` helper calls `Pictures->Open` and settles, and the one failing opening in the tests happens when `Came` is empty and the cache already holds 0 bytes. At that point there is nothing left over from an earlier movie, so the final `EXPECT_FALSE(Pictures->IsOpen())` says nothing about what a failed opening does to pictures that exist.

The contract is already written down in the header of `TBarPictures`. Opening a movie closes the one before and empties the cache, and answers from before the current opening are stale. A window relies on this each time the user goes on to another file, because place 0 exists in every movie and the cache finds its entries by place and settings alone. A leftover entry for place 0 would therefore match the new movie's first request exactly.

The first case follows from that. I ask for 0 in `LongGopH264`, let it finish, and check that the cache holds 1 entry. Then I open `ShapeMovies[1]` over it, expect a count of 0, and ask for 0 again with the same settings. If the old entry had survived, it would be handed over synchronously and `Came.size()` would be 2 at once. With the cache emptied, the size stays 1 until `Settle` has run, and then becomes 2.

I check the size of that second picture as well. The second movie is a phone movie whose upright picture is 160 by 284, and `PictureSize()` should report the same once it is open. The long movie's pictures are probably landscape, so this also catches a new movie being scaled to the old movie's size. That is a separate mistake from keeping old entries, since a picture can be freshly decoded and still have the wrong shape.

The second case is the picture still on its way. I ask for 15000 and open the other movie without settling in between. The worker thread may already have finished by then, but its answer is delivered through the event queue of the asking thread, and that queue runs only inside `Settle`. So whether the request was stopped or its answer was merely queued, the expectation is the same: `Came` is empty after the opening and the cache count is 0. The test does not depend on how fast the machine decodes.

After that I ask for 0 in the new movie and expect exactly one answer, with `RequestedMs` equal to 0. If the old answer were let through, `Came` would hold an entry for 15000. This also shows that dropping a stale answer does not leave the object stuck believing that a request is still outstanding.

I make just one request before switching movies. A second one would exercise the place that waits behind the picture in progress, and I would want to check how an opening treats it before writing an expectation. I also let the opening settle before asking the new movie for anything, because how a request interacts with an opening still running is a question for the decoding thread's own tests.

The third case is a movie that will not open, this time over an open movie with one cached picture. Afterwards `IsOpen()` must be false, the cache must hold 0 bytes, and a request for 0 must bring nothing, so `Came.size()` stays 1. With the old cache still in place, that same request could have returned the previous film's picture although no movie is open. I then open `LongGopH264` again and ask for 15000, which should bring the size to 2 with a frame time of `KeyFrameMs`, so a failed opening is shown not to be final.

Two tests now need the missing movie, with the same made-up duration of 1000 and size of 320 by 240. I move that call and its `Settle` into a fixture helper, `OpenMissing`, next to `Open`. The existing test for a closed movie keeps its comment and its `IsOpen()` check and simply uses the helper, so it verifies what it did before. The alternative, repeating the call, would leave two copies of arguments that mean nothing in themselves.

The cache test ends just after `Clear`, with 0 bytes and no entry for place 4. That leaves open whether the count is reset too and whether the cache is usable afterwards, and every opening depends on both. I add a check that the count is 0 and then put place 4 back with frame time 8. `Find` must return 8 rather than the earlier 44, and `Bytes()` must equal `one`, which fails if the byte total were not really reset.

One level lower, the same decoder object serves one movie after another. I add a `DecodeKeyFrame` case that leaves the decoder at `KeyFrameMs` in the long movie, closes it, opens `CinepakAvi` and asks for time 0. The frame time must be 0 and the bitmap must measure `AviWidth` by `AviHeight`. I call `Close` explicitly because the test is about state carried between movies, not about what `Open` does when called on an open decoder. I do not read a frame stamp there, since I would first have to check that the AVI carries one that survives its codec.

Finally, the comment at the top of the tests lists what they cover, so it gains a mention of one movie opened over another. Everything here uses public calls that the tests already use or that the decoder's headers declare. No expectation that exists today is loosened, and since these are tests alone, nothing changes for callers of `TBarPictures`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The position bar's pictures: their size for every shape of movie, the places that share one,
-// the cache's bound, and key frames at or before the place served from a decoder of their own.
+// the cache's bound, key frames at or before the place served from a decoder of their own, and
+// one movie opened over another.
 #include "decoder/UBarPictures.h"
 #include "decoder/UMovieDecoder.h"
 #include "StampedMovies.h"
@@ -100,6 +101,12 @@
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0);
     EXPECT_EQ(cache.Find(4, plain), nullptr);
+    EXPECT_EQ(cache.Count(), 0u);
+    // Emptied, as for another movie, it takes pictures of the same places again.
+    cache.Put({4, plain, Picture(160, 90), 8});
+    ASSERT_NE(cache.Find(4, plain), nullptr);
+    EXPECT_EQ(cache.Find(4, plain)->FrameTimeMs, 8);
+    EXPECT_EQ(cache.Bytes(), one);
 }
 
 TEST(BarPictureCacheTest, TheDefaultBoundHoldsDozensOfTheLargestPictures)
@@ -125,6 +132,20 @@
         // A key frame is the first picture after its seek: far fewer than the GOP.
         EXPECT_LT(decoder.DecodedPictures() - before, 30) << asked;
     }
+}
+
+TEST(DecodeKeyFrameTest, AfterAnotherMovieOpensTheKeyFrameIsThatMovies)
+{
+    TMovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(MoviePath(LongGopH264)));
+    ASSERT_TRUE(decoder.DecodeKeyFrame(15000));
+    ASSERT_EQ(decoder.FrameTimeMs(), KeyFrameMs);
+    decoder.Close();
+    ASSERT_TRUE(decoder.Open(MoviePath(CinepakAvi)));
+    ASSERT_TRUE(decoder.DecodeKeyFrame(0));
+    EXPECT_EQ(decoder.FrameTimeMs(), 0);
+    EXPECT_EQ(decoder.Bitmap().Width(), AviWidth);
+    EXPECT_EQ(decoder.Bitmap().Height(), AviHeight);
 }
 
 // Asks through TBarPictures and turns the event loop until it answers.
@@ -149,6 +170,12 @@
         TMovieDecoder probe;
         ASSERT_TRUE(probe.Open(MoviePath(movie)));
         Pictures->Open(MoviePath(movie), probe.Duration(), QSize(probe.Width(), probe.Height()), probe.DisplayTransform());
+        Settle();
+    }
+    // Opens a movie that is not there: the opening fails.
+    void OpenMissing()
+    {
+        Pictures->Open(MoviePath("no-such-movie.mp4"), 1000, QSize(320, 240), {});
         Settle();
     }
     struct TCame {
@@ -215,9 +242,60 @@
     EXPECT_TRUE(Came.empty());
     EXPECT_EQ(Pictures->Cache().Bytes(), 0);
     // A movie that will not open leaves the pictures closed.
-    Pictures->Open(MoviePath("no-such-movie.mp4"), 1000, QSize(320, 240), {});
-    Settle();
+    OpenMissing();
     EXPECT_FALSE(Pictures->IsOpen());
+}
+
+TEST_F(BarPictures, AnotherMovieStartsWithoutThePicturesOfTheOneBefore)
+{
+    Open(LongGopH264);
+    Pictures->Ask(0, {});
+    Settle();
+    ASSERT_EQ(Came.size(), 1u);
+    EXPECT_EQ(Pictures->Cache().Count(), 1u);
+    Open(ShapeMovies[1].Name);
+    EXPECT_TRUE(Pictures->IsOpen());
+    EXPECT_EQ(Pictures->Cache().Count(), 0u);
+    EXPECT_EQ(Pictures->PictureSize(), QSize(160, 284));
+    Pictures->Ask(0, {});
+    EXPECT_EQ(Came.size(), 1u) << "a picture left over would come at once";
+    Settle();
+    ASSERT_EQ(Came.size(), 2u);
+    EXPECT_EQ(Came[1].Picture.size(), QSize(160, 284));
+}
+
+TEST_F(BarPictures, AnotherMovieDropsThePictureOnItsWay)
+{
+    Open(LongGopH264);
+    Pictures->Ask(15000, {});
+    Open(ShapeMovies[1].Name);
+    EXPECT_TRUE(Came.empty());
+    EXPECT_EQ(Pictures->Cache().Count(), 0u);
+    Pictures->Ask(0, {});
+    Settle();
+    ASSERT_EQ(Came.size(), 1u);
+    EXPECT_EQ(Came[0].RequestedMs, 0);
+    EXPECT_EQ(Came[0].Picture.size(), QSize(160, 284));
+}
+
+TEST_F(BarPictures, AMovieThatWillNotOpenTakesThePicturesOfTheOneBeforeWithIt)
+{
+    Open(LongGopH264);
+    Pictures->Ask(0, {});
+    Settle();
+    ASSERT_EQ(Came.size(), 1u);
+    OpenMissing();
+    EXPECT_FALSE(Pictures->IsOpen());
+    EXPECT_EQ(Pictures->Cache().Bytes(), 0);
+    Pictures->Ask(0, {});
+    Settle();
+    EXPECT_EQ(Came.size(), 1u);
+    // The next movie opens as if nothing had failed.
+    Open(LongGopH264);
+    Pictures->Ask(15000, {});
+    Settle();
+    ASSERT_EQ(Came.size(), 2u);
+    EXPECT_EQ(Came[1].FrameMs, KeyFrameMs);
 }
 
 TEST_F(BarPictures, SmallMoviesAndTheAVIFileServiceAreBroughtToThePictureSize)
